When the SAL chooser opens for a definitive print, it shows the printed flags only for the selected statement. To find out which statements still lack the definitive print of the current report, the user has to select them one at a time. For the book, SAL, certificate and register prints, the statement list should mark the ones already printed definitively. The dialog should also say how many dated statements are still to be printed, and offer a way to jump to the next one, with a clear message when there is none or no other. Other reports, the warning and the printed table stay as they are.

The dialog already holds what the user needs to know, but it gives it out one statement at a time. According to the comment at the top of the file, SelectSal refreshes the printed flags from the selected record. The other place that uses those flags is Warn, which speaks only when "Stampa definitiva" is ticked and a statement is selected. With several dated statements, finding the ones still to print means visiting each row and reading its boxes.

The grid itself gives no hint. The draw hook passes only the CellDraw to DrawSalCell, which knows the row and the column but nothing about the record. It also returns at once for column 0, so every statement number looks the same whatever its flags say.

The rule that matches a report to its flag already exists inside Warn as one long expression: 30 reads StampatoLmis, 31 StampatoDsal, 32 StampatoCpag and 33 StampatoRcon. The mark, the count and the jump all need the same answer. I therefore move that rule into a file-local function, IsPrintedForReport, and let Warn call it. A second copy of the mapping could drift, and then the list would say one thing and the warning another. For any other ReportType the function returns false, which is also what the present expression gives, so Warn shows its message in exactly the same cases.

For the mark I use the number column, because it is the one cell that stands for the statement as a whole, while the date and total columns already carry their own colours. A printed statement gets its number in bold, and in green when the row is not selected. On the selected row I set only bold, because green text on the selection background could be hard to read and the grid has already chosen a text colour there. DrawSalCell receives the answer as a plain bool, so it still deals only with appearance.

I considered an extra grid column or a sign appended to the number, and I reject both. The grid has five columns and "Stampa Tabella" prints from the grid's data with a five-character mask, so new cell text would end up on paper. A change made only in the draw hook leaves the cell texts alone, and the printed table with them.

A bold number means nothing to someone who has not been told about it. The line with the count therefore carries a short explanation of the mark. That line and the button get a row of their own below the options, since the options row already holds two checkboxes and the book number. Both are hidden unless ReportType is between 30 and 33, because a report without a flag has nothing to count.

"Still to print" needs a definition. Probably most of the fifty statements are empty, and an empty record has its flag unset, so counting unset flags alone would report dozens of statements that do not exist yet. I require a date as well, taken from SalDate and trimmed. SalPeriodTexts treats a date as missing by the same test, and reports/accountingprintchooser.cpp passes it dates written by FormatDate, so an unset date should come out blank here too. An undated statement between two dated ones is skipped for the same reason.

The jump starts after the current statement and wraps round at SalCount. Starting from the first statement each time would always land on the same row, and the user could not step through several candidates. The search takes SalCount steps, so the current statement is tried last. That separates the two special outcomes: a result of 0 means that no dated statement is left, and a result equal to selected_ means that the current one is the only one left. Each case gets its own notice, because a button that silently does nothing looks broken.

Take ReportType 31 with statements 1 to 4 dated and StampatoDsal set on 1 and 3. Today all four numbers look alike, and the user learns about 1 and 3 only by selecting them. With the change, 1 and 3 are bold and the line says that 2 are still to print. From statement 2 the button tries 3, which is printed, and stops at 4. From statement 4 it passes the undated statements 5 to 50, then statement 1, which is printed, and arrives at 2.

If StampatoDsal is also set on statement 2, the count becomes 1. From 4 the search goes all the way round and comes back to 4, so the user is told that SAL 4 is the only one left. Once 4 is printed as well, the count is 0 and the button says that no dated SAL is left. With ReportType 34 the line and the button stay hidden, and no number is marked, because the flag function returns false.

To move, I call SetRow and then SelectSal, the same pair that FillRows uses. The grid's currentCellChanged signal probably selects the statement already, but calling SelectSal again with the same number only sets the same values a second time. No call to Warn is needed there, since the statement reached is by definition not printed for this report. The jump leaves "Stampa definitiva" as the user set it: it chooses a statement and does not decide how it is printed.

The count has to follow the records, so I set it in FillRows, which fills the rows from those same records. There I also ask the grid to repaint rows 1 to SalCount. The text in the number column is the same after every refill, so the grid may see no reason to repaint those cells even when a flag has changed, and UpdateRows is meant for a look that depends on the row. The class declaration lives in the header, which stays as it is, so FillRows finds the label by its object name, and the name is a constant shared with the constructor.

One detail of Qt needs care. A QPushButton inside a QDialog is autoDefault, so a new button placed above the bottom panel could become the one that Enter presses. I turn autoDefault off for it, so Enter keeps the target it has now. The starting row in FillRows also stays the same: opening straight on the next unprinted statement would be convenient, but it would change which SAL a quick OK returns from ChooseSal.

A test should set ReportType to 31, date four statements and flag two of them, then check the count text and where the button leads, including the wrap from 4 to 2. It should also check both notices through DialogHook, and check that an undated statement with its flag unset is neither counted nor reached. One more case with ReportType 30 and only StampatoDsal set would show that the flag of another report does not count. The warning needs a check for each of the four report types, since its condition now comes from the shared function.

@@ -7,6 +7,9 @@
  * selected_ within 1..SalCount and refreshes the period labels, the book number and the printed
  * flags from the same record. Confirm copies the checkboxes into the globals DefinitivePrint and
  * FinalSal and may write the book number back before accepting.
+ * For the reports with a printed flag (ReportType 30 to 33) the numbers of the statements already
+ * printed definitively are bold, a line counts the dated statements still to print, and a button
+ * goes to the next of them.
  */
 #include "reports/salchooser.h"
 
@@ -57,12 +60,69 @@
     return FormatDate(r.SGG, r.SMM, r.SAA);
 }
 
-// Header cells, selected cells and the number column keep the grid's own drawing. Odd rows are
+// Object name of the line that counts the statements still to print; FillRows finds it by this.
+const QString SalToPrintLabelName = QStringLiteral("LabelDaStampare");
+
+// Whether the statements keep a printed flag for the report of ReportType.
+bool ReportKeepsPrintedFlag()
+{
+    return ReportType >= 30 && ReportType <= 33;
+}
+
+// The printed flag that belongs to ReportType: 30 book, 31 SAL, 32 certificate, 33 register. Any
+// other report has no flag and gives false.
+bool IsPrintedForReport(const TRecSAL& r)
+{
+    switch (ReportType) {
+    case 30:
+        return r.StampatoLmis;
+    case 31:
+        return r.StampatoDsal;
+    case 32:
+        return r.StampatoCpag;
+    case 33:
+        return r.StampatoRcon;
+    default:
+        return false;
+    }
+}
+
+// A statement without a date does not exist yet, so it is never waiting to be printed.
+bool IsSalToPrint(const TRecSAL& r)
+{
+    return !SalDate(r).trimmed().isEmpty() && !IsPrintedForReport(r);
+}
+
+int CountSalToPrint(const WorksDataState& works)
+{
+    // Record 0 is unused.
+    return int(std::count_if(works.SalRecords.begin() + 1, works.SalRecords.end(), IsSalToPrint));
+}
+
+// The first statement to print after `current`, going on from 1 after the last one; `current`
+// itself is tried last. 0 when there is none. Example: current 4 with only 2 to print gives 2.
+int NextSalToPrint(const WorksDataState& works, int current)
+{
+    for (int step = 1; step <= SalCount; ++step) {
+        const int n = (current - 1 + step) % SalCount + 1;
+        if (IsSalToPrint(works.SalRecords[size_t(n)]))
+            return n;
+    }
+    return 0;
+}
+
+// Header cells, selected cells and the number column keep the grid's own drawing, except that the
+// number of a printed statement is bold, and green while its row is not selected. Odd rows are
 // white and even rows use the interface highlight colour. Columns from 2 onward are darkened by
 // 24, and the two totals are right-aligned in dark red and red. Example: row 2, column 3 gets the
 // highlight colour darkened, RGB(128,0,0) text, right alignment.
-void DrawSalCell(CellDraw& cell)
-{
+void DrawSalCell(CellDraw& cell, bool printed)
+{
+    if (printed && !cell.fixed && cell.col == 0) {
+        cell.bold = true;
+        if (!cell.selected)
+            cell.textColour = QColor(0, 128, 0);
+    }
     if (cell.fixed || cell.selected || cell.col == 0)
         return;
     cell.textColour = cell.col == 3 ? QColor(128, 0, 0) : cell.col == 4 ? QColor(255, 0, 0) : QColor(Qt::black);
@@ -173,7 +233,10 @@
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetEditable(false);
     StringGrid1->SetRowSelect(true);
-    StringGrid1->SetDrawHook([](CellDraw& cell) { DrawSalCell(cell); });
+    StringGrid1->SetDrawHook([this](CellDraw& cell) {
+        const bool statement = cell.row >= 1 && cell.row <= SalCount;
+        DrawSalCell(cell, statement && IsPrintedForReport(works_.SalRecords[size_t(cell.row)]));
+    });
     layout->addWidget(StringGrid1, 1);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -202,6 +265,21 @@
     LabelLibretto->setVisible(ReportType == 30);
     SpinEdit1->setVisible(ReportType == 30);
 
+    // The statements still to print definitively: their count, written by FillRows, and the button
+    // that goes to the next one. The button is not autoDefault, so Enter never falls to it.
+    auto* toPrint = new QHBoxLayout;
+    auto* toPrintLabel = new QLabel(this);
+    toPrintLabel->setObjectName(SalToPrintLabelName);
+    auto* nextButton = new QPushButton(QStringLiteral("Prossimo da stampare"), this);
+    nextButton->setObjectName(QStringLiteral("BitBtnProssimo"));
+    nextButton->setAutoDefault(false);
+    toPrint->addWidget(toPrintLabel);
+    toPrint->addStretch();
+    toPrint->addWidget(nextButton);
+    layout->addLayout(toPrint);
+    toPrintLabel->setVisible(ReportKeepsPrintedFlag());
+    nextButton->setVisible(ReportKeepsPrintedFlag());
+
     auto* printed = new PrintedFlagsBox({QStringLiteral("Libretto delle mis."), QStringLiteral("S.A.L"),
                                          QStringLiteral("Certificato di pag."), QStringLiteral("Registro di cont.")},
                                         this);
@@ -234,6 +312,20 @@
     connect(OkButton, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Warn(); });
+    // The statement reached is not printed yet, so there is nothing to warn about.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int n = NextSalToPrint(works_, selected_);
+        if (n == 0) {
+            ShowNotice(QStringLiteral("Nessun SAL con data è ancora da stampare in definitiva"));
+            return;
+        }
+        if (n == selected_) {
+            ShowNotice(QStringLiteral("Il SAL N. %1 è l'unico ancora da stampare in definitiva").arg(n));
+            return;
+        }
+        StringGrid1->SetRow(n);
+        SelectSal(n);
+    });
     // Row 0 is the header and is ignored. Moving to the row already selected does nothing, so Warn
     // does not run twice for the same statement.
     connect(StringGrid1, &StringGrid::currentCellChanged, this, [this](int, int row, int, int) {
@@ -281,6 +373,13 @@
         g.SetCells(3, i, FormatNumber(book_.amountCode, true, r.TotSAL2));
         g.SetCells(4, i, FormatNumber(book_.amountCode, true, r.TOTCPG));
     }
+    // The dates and flags may differ from those shown before. The texts of the number column never
+    // change, so its marks are painted again explicitly.
+    StringGrid1->UpdateRows(1, SalCount);
+    if (auto* toPrintLabel = findChild<QLabel*>(SalToPrintLabelName))
+        toPrintLabel->setText(QStringLiteral("SAL con data ancora da stampare in definitiva: %1  "
+                                             "(numero in grassetto: già stampato)")
+                                  .arg(CountSalToPrint(works_)));
     // The starting row is the previous selection, or 1, capped at the last dated statement.
     // Example: selected_ 7 with statement 4 the last dated gives row 4.
     int row = std::max(1, selected_);
@@ -323,10 +422,7 @@
 {
     if (!CheckBox1->isChecked() || selected_ < 1)
         return;
-    const TRecSAL& r = works_.SalRecords[size_t(selected_)];
-    const bool printed = (ReportType == 30 && r.StampatoLmis) || (ReportType == 31 && r.StampatoDsal) ||
-                         (ReportType == 32 && r.StampatoCpag) || (ReportType == 33 && r.StampatoRcon);
-    if (printed)
+    if (IsPrintedForReport(works_.SalRecords[size_t(selected_)]))
         ShowMessageDialog(QStringLiteral("Attenzione"), QStringLiteral("ATTENZIONE: stampa definitiva già effettuata"));
 }
 
